When a test queues more than eight synthetic text events before the program handles them, the earliest events lose their own text and deliver later text instead. Every queued text input or composition event should keep its own text until handled, so long typing sequences can be tested reliably.

A text event carries only a pointer, so `keptText` has to own the bytes for as long as the event may be read. Today it copies each text into one of eight static strings, picked by `next++ % 8`. A returned pointer is therefore good only until eight more texts have been kept. The comment above the function promises that the bytes live until the event has surely been handled, but nothing in the function checks the queue. The promise holds only while a test queues few texts at once.

Take nine single-letter texts, "a" to "i", queued before anything is polled. The ninth call has `next` at 8, so it picks slot 0 and overwrites "a" with "i". The first event then reads "i" and the letter "a" is lost, which would look like a fault in the field under test. With the new lines the ninth call finds text events still queued and drops nothing, so the first event reads "a" and the ninth reads "i".

A larger ring would only move the limit, so I tie the lifetime to the queue itself. `SDL_HasEvents` over the range from `SDL_EVENT_TEXT_EDITING` to `SDL_EVENT_TEXT_INPUT` tells whether a composition or input event is still waiting, and old texts are dropped only when none is. The storage becomes a `std::deque<std::string>`, because adding or removing at its ends leaves the other elements where they are. A `std::vector` could move its strings when it grows, and a short string's bytes may move with it. Keeping every text for the whole process would be simpler, but a long-running program that pushes text would then grow without need.

An empty queue does not prove that the last event is finished with, since a handler may push a new text while it still reads the event just taken off. For that reason the drop stops at seven older texts, which makes eight with the new one. A pointer is thus valid for at least as long as it is now, and tests that push a single "hi" or "ka" get the same bytes as before. A test should queue nine or more distinct texts, poll them all and compare each in order, then repeat this after the queue has drained so that the dropping runs too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -142,12 +143,17 @@
 // A pushed text event carries only a pointer, so the bytes are kept alive
 // until the event has surely been handled.
 const char* keptText(const char* text) {
-    // A ring of eight slots: a returned pointer stays valid until eight more texts have been kept.
-    static std::string storage[8];
-    static int next = 0;
-    std::string& slot = storage[next++ % 8];
-    slot = text;
-    return slot.c_str();
+    // Adding or removing at the ends of a deque leaves its other elements in place, so a returned
+    // pointer stays valid until its own text is dropped.
+    static std::deque<std::string> storage;
+    // Old texts are dropped only while no text event is queued. The newest eight, counting this
+    // one, stay even then, for an event that has left the queue but is still being handled.
+    constexpr std::size_t ALWAYS_KEPT = 8;
+    if (!SDL_HasEvents(SDL_EVENT_TEXT_EDITING, SDL_EVENT_TEXT_INPUT)) {
+        while (storage.size() >= ALWAYS_KEPT) storage.pop_front();
+    }
+    storage.emplace_back(text);
+    return storage.back().c_str();
 }
 
 }  // namespace
